The line reader tests accept any failure where a read error is expected, and no check covers the documented line length limit. Make them tell a read error from an overlong line, and pin down what happens at the limit and one byte past it.

The read error test opens a directory, expects Next to return false and then checks only that Failed() is true. Failed() does not say which failure happened. LineReader has two of them, Failure::kRead and Failure::kLineTooLong, and Failed() is true for either one unless the reader is only looking ahead. A reader that reported the directory as an overlong line would therefore pass this test. HowItFailed() returns the exact cause, so I want the test to compare it with Failure::kRead and to keep the existing check beside it.

The other failure needs its own test. The reader's contract is that a line of up to kMaxLineLength bytes, which is 1048576, is returned whole, and that a longer one ends the reading as a failure. The line end does not count towards that length. I take the length from LineReader::kMaxLineLength instead of writing the number out, so the test follows the limit if it ever moves. The accepted side fits the existing ReadAll helper, but the rejected side does not, because ReadAll probably expects a reader that has not failed. That half has to drive a LineReader directly, as the read error test does.

For the accepted side, I use one line of exactly 1048576 bytes ended by CR LF and a second one ended by LF. Both must come back whole and terminated, which catches a reader that counts the CR or the LF towards the limit. For the rejected side, the input is "a", then a line of 1048577 bytes, then "b". The first Next must still return "a". The second must return false, with Failed() true, HowItFailed() equal to Failure::kLineTooLong and LineNumber() equal to 2, since the number is documented to name the line that is too long. Putting a good line first shows that an overlong line does not spoil the one before it, and it makes the line number worth checking.

With the directory as input, a reader that wrongly reports kLineTooLong passes today and fails once the cause is compared, while one that reports kRead passes both ways. The reader itself needs no change, because these expectations follow from its documented behaviour. The overlong line test needs no POSIX guard, since it reads an ordinary temporary file.

@@ -67,6 +67,26 @@
     EXPECT_EQ(ReadAll(bytes), expected);
 }
 
+TEST(LineReader, EndsAtALineOverTheLimit) {
+    const std::string longest(LineReader::kMaxLineLength, 'x');
+    // Neither line end counts towards the limit.
+    const std::vector<Read> expected = {{longest, true}, {longest, true}};
+    EXPECT_EQ(ReadAll(longest + "\r\n" + longest + "\n"), expected);
+
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "in.txt", "a\n" + longest + "x\nb\n");
+    InputFile file;
+    ASSERT_TRUE(file.Open((dir / "in.txt").c_str()));
+    LineReader reader(file);
+    SourceLine line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.text, "a");
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.HowItFailed(), LineReader::Failure::kLineTooLong);
+    EXPECT_EQ(reader.LineNumber(), 2u);
+}
+
 TEST(LineReader, KeepsCrLfSplitAcrossReads) {
     // Lines that end exactly at and around the buffer's edge.
     for (std::size_t first : {256 * 1024 - 2, 256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1}) {
@@ -88,6 +108,8 @@
     SourceLine line;
     EXPECT_FALSE(reader.Next(line));
     EXPECT_TRUE(reader.Failed());
+    // Failed() alone would also be true for a line over the limit.
+    EXPECT_EQ(reader.HowItFailed(), LineReader::Failure::kRead);
 }
 
 }  // namespace
